The wallet tests cannot tell cash from coins. Each parameterised case puts the same value in both wallets and changes both by the same amount, so code that swapped the two amounts, or the two reported results, would still pass. The single-wallet check changes cash and never looks at coins afterwards. Make the tests fail when one wallet receives, reports or disturbs what belongs to the other, including when one wallet stops at a limit and the other does not. Keep every existing starting value, amount and expected result covered.

The parameterised test takes one `WalletCase` and uses it twice. It writes `c.wallet` under both "TotalCash" and "TotalCoins", calls `progress::changeWallets(c.amount, c.amount)`, and compares both wallets with the same `c.after`. The reported `added.cash` and `added.coins` are also compared with one shared difference. This checks the arithmetic at the limits well, but everything it knows about cash is equally true of coins.

That symmetry is the problem. `changeWallets` takes two `int64_t` arguments and returns a struct with two `int64_t` members, so the compiler cannot object if the two are exchanged somewhere along the way. Battle payouts and purchases go through this path, and the returned change is what the game shows the player. A mix-up would therefore be both wrong and visible, and these cases would not catch it.

Take the case with wallet 200, amount 600 and result 800. Today both wallets start at 200 and both get 600, so an implementation that added the coins amount to cash and the cash amount to coins would still leave 800 in each and report 600 for each. If coins instead use the case that starts at 800, changes by -150 and ends at 650, correct code gives 800 cash and 650 coins and reports 600 and -150. The swapped implementation would give 50 cash and 1400 coins, and the expectations on both wallets would fail.

I could write out a handful of asymmetric pairs by hand, but then I would have to choose which limits meet which ordinary changes, and the choice would look arbitrary. `WalletCase` already describes one wallet completely: value before, amount, value after. So I keep it as one wallet's side and make the parameter a tuple of two of them, produced by `testing::Combine` over the same array for cash and for coins. The eight cases then give 64 pairings. Eight of those pair a case with itself, which is exactly what the suite runs now, so no present check is lost.

The pairings also cover a limit reached on one side only. With cash at `INT32_MAX - 10` plus 1000, and coins at 7 plus 0, cash must stop at `INT32_MAX` and report 10 while coins stay at 7 and report 0. Today a case that saturates always saturates both wallets, or neither. An implementation that let the clamping of one wallet affect the other would pass today and fail in this pairing.

The subtraction in the expectations needs the same care as before. Going from `INT32_MIN` to `INT32_MAX` adds 4294967295, so the cast to `int64_t` has to stay on each side's own `after` value. The comment that explains the cast remains correct. The structured binding names the two halves `cash` and `coins`, which keeps each expectation readable and makes a crossed comparison in the test itself easy to spot.

`progress::addToWallet` has a related gap. The defaults test adds 500 to `Wallet::Cash`, expects 500 back and reads 700 from cash, but it does not read coins after that call. I add the expectation that coins are still 0. I also want a direct test of the `Wallet::Coins` choice, with different values in the two wallets: cash at 300 and coins at `INT32_MAX - 10`. Adding 1000 to coins must return 10, leave coins at `INT32_MAX` and leave cash at 300. If the enum were mapped to the wrong key, the return value would be 1000 and all three expectations would fail. One fixed example is enough here, because what matters is which wallet is chosen, and the paired cases already exercise the arithmetic thoroughly.

Some supporting text and includes have to follow. The opening comment says that both wallets share one starting value and one amount, which stops being true, so it has to describe the pairing and mention the change of one wallet alone. A short comment on `WalletCase` should say that it is one wallet's side, since its fields no longer describe the whole test. `std::tuple` needs `<tuple>`. The note about the full wallet reporting 0 still fits directly above the array of cases.

The cost is more test instances, each with its own fresh in-memory store. I expect that to be acceptable for such a small body, though I have not measured it. The instance numbers also change meaning, because index 3 becomes a pairing rather than the fourth case, so any saved test filter that selects an instance by number should be checked. No production behaviour is affected, and every expected value follows from the saturation rule that `wallet.h` documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/prefs/prefs.h"
 #include "progress/saved_progress.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // Runs wallet changes against a fresh in-memory store and compares what is stored afterwards with
-// what the change reports. The parameterised cases put one starting value in both wallets, change
-// both by the same amount and expect the sum to be held within the 32-bit range. The single tests
-// cover the defaults used when nothing is stored, and the keys built from a prefix and a number.
+// what the change reports. The parameterised cases pair every case for cash with every case for
+// coins and expect each sum to be held within the 32-bit range on its own. The single tests cover
+// the defaults used when nothing is stored, a change of one wallet alone, and the keys built from a
+// prefix and a number.
+
+// One wallet's side of a change: its value before, the amount asked for and its value after.
 struct WalletCase {
     int32_t wallet;
     // Wider than the wallet, so that one change can ask for more than the whole 32-bit range.
@@ -22,32 +26,33 @@
     int32_t after;
 };
 
-class WalletChanges : public testing::TestWithParam<WalletCase> {};
+class WalletChanges : public testing::TestWithParam<std::tuple<WalletCase, WalletCase>> {};
 
 TEST_P(WalletChanges, StopAtTheLimitsAndReturnWhatWasAdded) {
-    const WalletCase& c = GetParam();
+    const auto& [cash, coins] = GetParam();
     PrefsStore::setShared(PrefsStore::inMemory());
-    PrefsStore::shared().write("TotalCash", c.wallet);
-    PrefsStore::shared().write("TotalCoins", c.wallet);
-    const WalletChange added = progress::changeWallets(c.amount, c.amount);
-    EXPECT_EQ(progress::cash(), c.after);
-    EXPECT_EQ(progress::coins(), c.after);
+    PrefsStore::shared().write("TotalCash", cash.wallet);
+    PrefsStore::shared().write("TotalCoins", coins.wallet);
+    const WalletChange added = progress::changeWallets(cash.amount, coins.amount);
+    EXPECT_EQ(progress::cash(), cash.after);
+    EXPECT_EQ(progress::coins(), coins.after);
     // The cast keeps the subtraction in 64 bits: going from INT32_MIN to INT32_MAX adds
     // 4294967295, which an int32_t cannot hold.
-    EXPECT_EQ(added.cash, int64_t(c.after) - c.wallet);
-    EXPECT_EQ(added.coins, int64_t(c.after) - c.wallet);
+    EXPECT_EQ(added.cash, int64_t(cash.after) - cash.wallet);
+    EXPECT_EQ(added.coins, int64_t(coins.after) - coins.wallet);
 }
 
 // INT32_MAX - 10 plus 1000 stops at INT32_MAX, so 10 is reported as added, not 1000. A full wallet
 // given 1 more reports 0.
+constexpr WalletCase walletCases[] = {
+    {200, 600, 800},                   {800, -150, 650},
+    {INT32_MAX - 10, 1000, INT32_MAX}, {INT32_MAX, 1, INT32_MAX},
+    {INT32_MIN + 5, -100, INT32_MIN},  {INT32_MIN, INT64_MAX, INT32_MAX},
+    {INT32_MAX, INT64_MIN, INT32_MIN}, {7, 0, 7}};
+
 INSTANTIATE_TEST_SUITE_P(Cases, WalletChanges,
-                         testing::Values(WalletCase{200, 600, 800}, WalletCase{800, -150, 650},
-                                         WalletCase{INT32_MAX - 10, 1000, INT32_MAX},
-                                         WalletCase{INT32_MAX, 1, INT32_MAX},
-                                         WalletCase{INT32_MIN + 5, -100, INT32_MIN},
-                                         WalletCase{INT32_MIN, INT64_MAX, INT32_MAX},
-                                         WalletCase{INT32_MAX, INT64_MIN, INT32_MIN},
-                                         WalletCase{7, 0, 7}));
+                         testing::Combine(testing::ValuesIn(walletCases),
+                                          testing::ValuesIn(walletCases)));
 
 TEST(Wallets, AFirstChangeStartsFromTheDefaultsAndWritesBothKeys) {
     PrefsStore::setShared(PrefsStore::inMemory());
@@ -58,6 +63,16 @@
     EXPECT_EQ(PrefsStore::shared().read("TotalCoins", -1), 0);
     EXPECT_EQ(progress::addToWallet(progress::Wallet::Cash, 500), 500);
     EXPECT_EQ(progress::cash(), 700);
+    EXPECT_EQ(progress::coins(), 0);
+}
+
+TEST(Wallets, AChangeOfCoinsStopsAtTheLimitAndLeavesCashAlone) {
+    PrefsStore::setShared(PrefsStore::inMemory());
+    PrefsStore::shared().write("TotalCash", 300);
+    PrefsStore::shared().write("TotalCoins", INT32_MAX - 10);
+    EXPECT_EQ(progress::addToWallet(progress::Wallet::Coins, 1000), 10);
+    EXPECT_EQ(progress::coins(), INT32_MAX);
+    EXPECT_EQ(progress::cash(), 300);
 }
 
 TEST(SavedProgress, ComposedKeysAndTheirDefaults) {
